Saving the transform list and loading it back can lose entries without any error. If an entry in the list has the id -1, the file seems to end there, so loading drops all later entries and still reports success. Loading also accepts a file whose checksum fails, and it keeps one entry more than the documented maximum of 101. An entry with id -1 should be left out of the file, as it already is towards the host. Loading should keep at most 101 entries, and report a damaged file or leftover data as a record error while keeping the entries it read.

The stored form of the list is a stamp followed by records, each beginning with its id, and the id -1 closes the run. Both readers stop as soon as they read -1 where an id is due. The format therefore only works if no record in the middle of the run begins with -1. The code that writes the run has to guarantee that, because a reader cannot tell such a record from the end mark.

SendToChannel gives this guarantee: it skips an entry whose id is -1, and its comment says why. WriteContent does not. It writes each entry as it stands and puts the end mark after the last one. GetAt hands out a mutable CTransform whose id is a public member, so an entry can carry -1 even though new ones are never numbered that way. It is probably rare, but the host path already allows for it.

Take a list with the ids 1, -1 and 3. At present WriteContent writes the stamp, record 1, a record that begins with -1, record 3 and the end mark. ReadContent reads record 1, then takes the -1 of the second record as the end and returns 0. The camera starts with one transform, and transform 3 is gone without any error. With the skip in place, the file holds records 1 and 3, and loading gives both back.

The second weakness is in Load. It passes on whatever ReadContent returns and then closes the file. CParamFileStream offers IsCompleteAndIntact, which says whether the whole zlib stream was consumed and its checksum held, but Load does not ask it. A file with a flipped bit in a stored double can read to the end mark and count as a success. For calibration data that is bad, because a wrong factor gives plausible but wrong measurements.

The same check also covers files already written with an entry of id -1. In the example above, record 3 is still unread when ReadContent stops, so the stream is not complete. Load then returns ErrRecord where it returns 0 today. The lost entry cannot be recovered safely, since bytes after an apparent end mark have no defined meaning, but the loss is at least reported.

I keep the entries when the integrity check fails, and only the result changes. IsCompleteAndIntact gives one answer for both leftover data and a bad checksum, so discarding the list would also throw away good entries from the older files just described. ReadContent already keeps the records before a failure and returns ErrRecord, so this follows the existing policy. The start-up step ignores the result of Load, so the camera starts with the same entries as before.

The third weakness is the limit. ReadContent compares index with kMaxEntries only after the entry has been added, read and given its id. kMaxEntries is 101, so a file with 102 records leaves 102 entries in the list and then returns ErrRecord. The header promises that at most 101 load. ReadAll tests the size before adding and is right. With the new code, such a file gives 101 entries and still ErrRecord.

The limit went wrong because the two readers hold the same loop twice with small differences. Moving one comparison would fix the number, but the rules would stay duplicated. I prefer a single function in the anonymous namespace, ReadRecords, that reads a run into a list and reports two facts: how many records are complete and whether the end mark was reached. Each reader then keeps only its own policy on failure.

ReadRecords cannot be a private member without touching the header, so it works through the public AddNew and GetAt. GetAt returns null for the index -1, which covers AddNew running out of memory. The end mark is tested before the limit, so a run of exactly 101 records still succeeds. The stored id is assigned only after Read succeeds, and complete is incremented after that, so a half-read record is not counted.

Both readers now fill a separate CTransformList and hand its array over at the end. ReadAll no longer needs to save the old array and nextId and restore them on failure, because it has not touched them. The handover is cheap, since CZorArray shares its block on assignment. The price is that ReadContent holds the former and the new list in memory together for a moment, which is small at no more than 101 entries.

Numbering needs care. AddNew advances nextId for each record, so the next transform created after a load depends on how many were read. If the separate list started at 1, AddNewId could return a different id than it does today. I therefore copy nextId into the separate list first and copy it back afterwards. ReadAll copies it back only on success, which matches the present restore. ReadContent copies it back on failure too, as the records it keeps were numbered from it.

ReadContent has other outcomes that must survive. A wrong stamp still returns ErrRecord before anything is replaced. A stream that ends right after the stamp still leaves an empty list and ErrRecord, because the empty separate list is handed over. A record cut short still disappears: the Resize to run.complete drops it before the handover. If two records complete and the third is cut short, two entries remain, as now.

One point still has to be checked. A short record may call the registered change hook while it is being read. During the read, a listener that looks in the list would now find the former entries rather than a partly filled list. I expect that to be harmless, and probably better, but the listener's code should confirm it. WriteContent itself sets no upper limit, so a longer list is still written in full, and the excess shows up as ErrRecord when loading.

A test should write a list with the ids 1, -1 and 3 and expect 1 and 3 back with result 0. It should load 101 records successfully, then 102 records with ErrRecord and a count of 101. For Load, a file with data after the end mark should give ErrRecord and keep the entries before it, while an untouched saved file should still give 0. A failed ReadAll should leave both the entries and nextId unchanged, and AddNewId after a successful read should return the same id as today.

@@ -2,9 +2,9 @@
  * Owns the transforms, finds them by id, name or index, and streams them to the host and to a
  * parameter file. Id and name lookups that find nothing answer with one shared identity transform,
  * so callers get a usable reference instead of a null. A list in a stream is a run of records
- * closed by the id -1, which is why new entries are never numbered -1. Both readers create an
- * entry with AddNew, let it read its fields and then replace the provisional id with the stored
- * one.
+ * closed by the id -1, which is why new entries are never numbered -1 and why an entry that has
+ * this id all the same is left out of messages and of the file. Both readers fill a separate list
+ * through ReadRecords and differ only in what they do with it when the run is not whole.
  */
 #include "imaging/calib/transform_list.h"
 
@@ -30,6 +30,39 @@
     t.id = -1;
     t.UpdateCheckValue(nullptr, true);
     return t;
+}
+
+// Stands where the next record's id would be and closes a run of records.
+constexpr int16_t kEndMark = -1;
+
+struct RecordRun {
+    int complete = 0;   // records read whole, the first entries of the list
+    bool ended = false; // the end mark was reached
+};
+
+// Reads a run of records into an empty list. Each entry is created with AddNew, reads its fields
+// and then has its provisional id replaced by the stored one. When the run is not whole, the list
+// may hold one entry more than run.complete: the record that did not read.
+RecordRun ReadRecords(CTransformList& list, CZorIStream& in) {
+    RecordRun run;
+    for (;;) {
+        int16_t id = 0;
+        if (in.ReadShort(&id) != 0)
+            return run; // cut short before the end mark
+        if (id == kEndMark) {
+            run.ended = true;
+            return run;
+        }
+        // Tested before adding, so a run that is too long never grows the list past kMaxEntries.
+        if (run.complete >= CTransformList::kMaxEntries)
+            return run;
+        // Null when AddNew found no memory.
+        CTransform* entry = list.GetAt(list.AddNew());
+        if (!entry || !entry->Read(in))
+            return run;
+        entry->id = id;
+        ++run.complete;
+    }
 }
 
 } // namespace
@@ -152,86 +185,59 @@
     bool ok = true;
     for (int i = 0; i < m_transforms.GetSize(); ++i) {
         // A record with this id would look like the end mark sent after the loop.
-        if (m_transforms[i].id == -1)
+        if (m_transforms[i].id == kEndMark)
             continue;
         ok &= m_transforms[i].Write(msg);
         ok &= MsgStreamSendReply(&msg, channel, kReplyTimeoutMs) == 0;
     }
-    ok &= msg.WriteShort(-1) == 0;
+    ok &= msg.WriteShort(kEndMark) == 0;
     ok &= MsgStreamSendReply(&msg, channel, kReplyTimeoutMs) == 0;
     return ok;
 }
 
-// All or nothing: on failure the former list returns, along with nextId, which AddNew has advanced
-// meanwhile.
+// All or nothing: the records go into a separate list, which takes over only when the run is
+// whole. That list counts on from nextId, so later entries are numbered after the ones read.
 bool CTransformList::ReadAll(CZorIStream& in) {
-    const CZorArray<CTransform> saved = m_transforms;
-    const int32_t savedNextId = nextId;
-    m_transforms.SetSize(0, true);
-    bool ok = true;
-    for (;;) {
-        int16_t id = 0;
-        if (in.ReadShort(&id) != 0) {
-            ok = false; // cut short before the end mark
-            break;
-        }
-        if (id == -1)
-            break;
-        // The size is tested before adding, so a list that is too long fails without growing past
-        // kMaxEntries.
-        const int index = m_transforms.GetSize() < kMaxEntries ? AddNew() : -1;
-        if (index < 0 || !m_transforms[index].Read(in)) {
-            ok = false;
-            break;
-        }
-        m_transforms[index].id = id;
-    }
-    if (!ok) {
-        m_transforms = saved;
-        nextId = savedNextId;
-    }
-    return ok;
+    CTransformList incoming;
+    incoming.nextId = nextId;
+    if (!ReadRecords(incoming, in).ended)
+        return false;
+    m_transforms = incoming.m_transforms;
+    nextId = incoming.nextId;
+    return true;
 }
 
 int CTransformList::WriteContent(CZorOStream& out) {
     int result = 0;
     out.WriteUInt(kVersionStamp);
     for (int i = 0; i < m_transforms.GetSize(); ++i) {
+        // As in SendToChannel: loading would take this record for the end of the list and lose
+        // every entry after it.
+        if (m_transforms[i].id == kEndMark)
+            continue;
         if (!m_transforms[i].Write(out)) {
             result = ErrRecord;
             break;
         }
     }
-    out.WriteShort(-1);
+    out.WriteShort(kEndMark);
     return result;
 }
 
 // Unlike ReadAll, this keeps the records read before a failure. The stamp is checked before the
-// list is cleared, so a mismatch leaves the current entries alone.
+// list is replaced, so a mismatch leaves the current entries alone.
 int CTransformList::ReadContent(CZorIStream& in) {
     uint32_t stamp = 0;
     if (in.ReadUInt(&stamp) != 0 || stamp != kVersionStamp)
         return ErrRecord;
-    m_transforms.SetSize(0, true);
-    int16_t id = 0;
-    if (in.ReadShort(&id) != 0)
-        return ErrRecord;
-    while (id != -1) {
-        const int index = AddNew();
-        if (index < 0)
-            return ErrRecord;
-        if (!m_transforms[index].Read(in)) {
-            // A record cut short is not kept; the ones before it are.
-            m_transforms.Resize(index, true);
-            return ErrRecord;
-        }
-        m_transforms[index].id = id;
-        if (index >= kMaxEntries)
-            return ErrRecord;
-        if (in.ReadShort(&id) != 0)
-            return ErrRecord;
-    }
-    return 0;
+    CTransformList incoming;
+    incoming.nextId = nextId;
+    const RecordRun run = ReadRecords(incoming, in);
+    // A record cut short is not kept; the ones before it are.
+    incoming.m_transforms.Resize(run.complete, true);
+    m_transforms = incoming.m_transforms;
+    nextId = incoming.nextId;
+    return run.ended ? 0 : ErrRecord;
 }
 
 int CTransformList::Save() {
@@ -254,7 +260,12 @@
     // A file that cannot be opened counts as success and leaves the list as it is.
     if (file.Open(kFileName, CParamFileStream::Reading) != 0)
         return 0;
-    const int result = ReadContent(file);
+    int result = ReadContent(file);
+    // Reaching the end mark is not enough: the checksum may fail, or records may follow an entry
+    // that was saved with the end mark as its id. The entries read stay, as after any other
+    // failure in ReadContent, but the caller learns that the file is not sound.
+    if (result == 0 && !file.IsCompleteAndIntact())
+        result = ErrRecord;
     file.Close();
     return result;
 }
